When a table check in the time, whole-thousands or splitter tests fails, the output adds only the input: a bare number, or a quoted line. All rows of a table share the same check, so the source line does not tell them apart, and the reader must work out which formatting rule the row stood for. The two mixed-separator checks add no explanation at all. A failure in these tests should state the rule that was broken next to the input, and times should carry their unit. Inputs, expected results and the number of checks stay the same.

The checks for FormatMinutesSeconds, FormatTenthsWhole and the three splitters run inside loops over tables. When one fails, GoogleTest prints the two compared expressions with their values, the source line of the EXPECT_EQ and whatever is streamed into it. The source line is the same for every row of a table, so the streamed text is what identifies the row. Today that text is c.ms, c.value or the line in quotes, which says what went in but not why the result should look the way it does.

The time table shows the cost best. Suppose FormatMinutesSeconds stopped wrapping the minutes and gave "100:00" for 6000000. The present output would show "100:00" against "00:00" and then the bare number 6000000. Someone who does not know the rule could easily take "100:00" for the right answer and the table for the mistake. The explanation does exist, but as the trailing comment "100 minutes" in the source, where a test log never shows it.

I therefore want the reason to be part of the row. Each of the three tables gets a const char* member called rule after its existing members, and the check streams it behind the input. The same failure then ends in "6000000 ms: 100 minutes wrap to 00". The unit matters here as well, because 6000000 on its own could just as well be read as seconds. The value in the whole-thousands test has no unit that I could name safely, so its message is the number, a colon and the rule.

The alternative is to split the tables into one TEST per rule, so that the test name carries the meaning. That would turn each row into several lines and lose the side-by-side view of neighbouring values such as 5999999 and 6000000. SCOPED_TRACE is another candidate, but it adds a trace for an input that the check already streams, and it would still need the rule text from somewhere. A member in the row is the smallest thing that works, and it keeps the reason beside the values it explains.

The rule has to be filled in for every row. If a row left it out, aggregate initialisation would make it a null pointer and the failure text would end in a useless placeholder. The plain rows therefore get a short text too, for instance "zero" or "no whole thousand". The two trailing comments in the time table, about 100 minutes and a clock just past zero, move into the rules of the 6000000 and -1 rows, so nothing they say is lost. Rows that shared a source line now get a line each, because the texts would not fit otherwise.

The wording should help to tell apart the wrong results that are most likely. For FormatTenthsWhole, -12345 expects "-12", and the probable mistake is flooring, which would give "-13"; the rule therefore says that the value truncates towards zero, not down to -13. For -999 the risk is a stray minus sign in front of the zero, so the rule names that. For 1999999 the expected text is "1999", and its rule covers both rounding up to 2000 and an unwanted comma.

The splitter table needs more care, because one row feeds three checks. SplitByComma gets c.line, while SplitByEquals and SplitByDash get copies named equals and dash. The rules must therefore speak of a separator and not of a comma, or two of the three messages would be wrong. Each check keeps quoting the line that it really passed. If SplitByDash dropped the inner empty part, the present message is "a--b" in quotes; the new one is the same quoted text followed by ": an inner empty part is kept".

The rows with only separators gain the most. The line "," expects one empty part and ",," expects two, which looks like an off-by-one error until one knows that a single empty part is dropped at the end. The header promises exactly this behaviour: inner and leading empty parts are kept, and a trailing separator adds nothing. The rule texts repeat that contract in a few words, so a failure can be judged against it directly.

The two checks after the loop are different, since each has its own source line and its input is a literal in the check. They stream nothing, though, and two vectors that differ do not say that the point is the foreign separators. A short text, "splits at '=' only" for "KEY=a,b-c" and "splits at '-' only" for "1-2=3,4", is enough there.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the checks themselves are untouched: the same 10 times, 8 values and 10 lines with the same expected texts and parts, compared by the same EXPECT_EQ calls. The new member comes last in each struct, so the existing initialisers keep their order. The rule is only read inside the streamed message and cannot influence a result.

@@ -36,13 +36,21 @@
     const struct {
         int ms;
         const char* text;
+        const char* rule;
     } cases[] = {
-        {0, "00:00"},       {999, "00:00"},     {59999, "00:59"},   {60000, "01:00"},
-        {125000, "02:05"},  {5999999, "99:59"}, {6000000, "00:00"}, // 100 minutes
-        {6065000, "01:05"}, {-1, "00:00"},      {-61000, "00:00"},  // a clock just past zero
+        {0, "00:00", "zero"},
+        {999, "00:00", "a part second is cut off"},
+        {59999, "00:59", "the part second before a full minute is not rounded up"},
+        {60000, "01:00", "60 seconds carry into the minutes"},
+        {125000, "02:05", "minutes and seconds are padded to two digits"},
+        {5999999, "99:59", "the longest time before the minutes wrap"},
+        {6000000, "00:00", "100 minutes wrap to 00"},
+        {6065000, "01:05", "101 minutes wrap to 01 and the seconds stay"},
+        {-1, "00:00", "a clock just past zero shows as zero"},
+        {-61000, "00:00", "a negative time of over a minute shows as zero"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMinutesSeconds(c.ms), c.text) << c.ms;
+        EXPECT_EQ(FormatMinutesSeconds(c.ms), c.text) << c.ms << " ms: " << c.rule;
 }
 
 // Division by 1000 truncates towards zero: 1999999 gives "1999", and -999 gives "0" with no minus
@@ -51,10 +59,19 @@
     const struct {
         int value;
         const char* text;
-    } cases[] = {{0, "0"},      {99, "0"},         {999, "0"},  {1000, "1"},
-                 {12345, "12"}, {1999999, "1999"}, {-999, "0"}, {-12345, "-12"}};
+        const char* rule;
+    } cases[] = {
+        {0, "0", "zero"},
+        {99, "0", "no whole thousand"},
+        {999, "0", "just under a thousand is not rounded up"},
+        {1000, "1", "the first whole thousand"},
+        {12345, "12", "the part below a thousand is cut off"},
+        {1999999, "1999", "not rounded up to 2000, and no comma in the text"},
+        {-999, "0", "truncates to zero without a minus sign"},
+        {-12345, "-12", "truncates towards zero, not down to -13"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTenthsWhole(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatTenthsWhole(c.value), c.text) << c.value << ": " << c.rule;
 }
 
 // Just one empty part is dropped at the end: ",," would be three empty parts and gives two, ","
@@ -64,20 +81,21 @@
     const struct {
         const char* line;
         Parts parts;
+        const char* rule;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},
-        {"a,", {"a"}},
-        {",", {""}},
-        {",,", {"", ""}},
-        {"a,b,", {"a", "b"}},
-        {" a , b ", {" a ", " b "}},
+        {"", {}, "an empty line gives no parts"},
+        {"a", {"a"}, "a line without a separator is one part"},
+        {"a,b,c", {"a", "b", "c"}, "the parts come in the order of the line"},
+        {"a,,b", {"a", "", "b"}, "an inner empty part is kept"},
+        {",a", {"", "a"}, "a leading empty part is kept"},
+        {"a,", {"a"}, "a trailing separator adds no part"},
+        {",", {""}, "a lone separator gives one empty part"},
+        {",,", {"", ""}, "just one empty part is dropped at the end"},
+        {"a,b,", {"a", "b"}, "a trailing separator adds no part after several parts"},
+        {" a , b ", {" a ", " b "}, "spaces around a part are kept"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitByComma(c.line), c.parts) << '"' << c.line << '"';
+        EXPECT_EQ(SplitByComma(c.line), c.parts) << '"' << c.line << "\": " << c.rule;
         // The other two split the same way at their own separator only.
         std::string equals = c.line, dash = c.line;
         // No line in the table holds "=" or "-" of its own, so after the swap the same parts are
@@ -86,13 +104,13 @@
             if (ch == ',') ch = '=';
         for (char& ch : dash)
             if (ch == ',') ch = '-';
-        EXPECT_EQ(SplitByEquals(equals), c.parts) << '"' << equals << '"';
-        EXPECT_EQ(SplitByDash(dash), c.parts) << '"' << dash << '"';
+        EXPECT_EQ(SplitByEquals(equals), c.parts) << '"' << equals << "\": " << c.rule;
+        EXPECT_EQ(SplitByDash(dash), c.parts) << '"' << dash << "\": " << c.rule;
     }
     // Here the separators are mixed, to show that each splitter leaves the other ones inside a
     // part.
-    EXPECT_EQ(SplitByEquals("KEY=a,b-c"), (Parts{"KEY", "a,b-c"}));
-    EXPECT_EQ(SplitByDash("1-2=3,4"), (Parts{"1", "2=3,4"}));
+    EXPECT_EQ(SplitByEquals("KEY=a,b-c"), (Parts{"KEY", "a,b-c"})) << "splits at '=' only";
+    EXPECT_EQ(SplitByDash("1-2=3,4"), (Parts{"1", "2=3,4"})) << "splits at '-' only";
 }
 
 } // namespace
